After a burst of host calls, the lane keeps far more threads than its later load needs. Idle threads are meant to leave after ten seconds without work, but nothing controls which idle thread takes the next call. A light, steady trickle of short calls can therefore be spread over the whole pool and keep all of it alive. Make the lane shrink to what the current load needs, so that surplus threads go unused and leave on time. The thread cap, the treatment of abandoned calls and the refusal of new calls must stay as they are.

The lane has one condition variable, `cv`, and every idle thread waits on it in `loop` with a timeout of `kIdle`, which is ten seconds. When a call is queued and enough threads are idle, `maybe_start_thread` calls `cv.notify_one()` and stops there. The standard does not say which waiter that wakes, so the lane has no say in which thread takes the call.

This matters because the ten seconds belong to each thread separately. Every pass through `loop` begins a new `wait_for` with the full `kIdle`, so a thread that receives even one short call starts its idle time again. If the waiters are woken roughly in turn, which is likely in practice, light traffic refreshes all of them.

Take 64 idle threads, which is the cap in `kMaxThreads`, and one very short call every 100 ms. If the threads take turns under the present code, each one gets a call every 6.4 seconds. That is less than ten seconds, so no wait times out and `threads` stays at 64, although one thread could do all the work. The pool left by a burst can last as long as the trickle does.

The remedy is to choose the thread deliberately and to prefer the one that fell asleep last. Under the same traffic that thread runs a call, goes back to the end of `idle`, and is chosen again 100 ms later. The other 63 are not touched, their ten seconds run out, and `threads` falls to 1. If calls overlap, more threads are used, but only as many as the overlap requires.

Shortening `kIdle` would be a smaller change, but it only moves the rate at which the problem appears, and it makes threads come and go more often between bursts. Having a thread leave whenever too many others are idle would need a threshold, and any number I picked would be arbitrary. Waking the latest sleeper needs no new tuning value.

A shared condition variable cannot address one particular waiter, so each thread needs its own. I put it in a small `Sleeper` struct together with a `woken` flag, and `loop` holds one `Sleeper` in its frame for the life of the thread. `idle` changes from a count to a vector of pointers to these, with the most recent sleeper last. Since it only holds threads that count in `threads`, it stays within the cap, and erasing a timed-out entry is cheap.

I considered giving the call directly to the chosen sleeper instead of leaving it in `queue`. The header promises that a call abandoned before it began never runs, and a call sitting in a thread's slot would be a third place for `abandon` to deal with. So the call stays in `queue`, and waking a thread only tells it to look there. If the call has been withdrawn or taken by another thread in the meantime, the woken thread finds `queue` empty and sleeps again.

The present test, `idle >= queue.size()`, works because a notified thread still counts as idle until it runs. Once I take a woken thread off `idle`, that information has to live somewhere else, so I add `waking`: threads that are woken or started but have not yet looked at the queue. `summon_thread` returns at once when `waking` is at least `queue.size()`, because then enough threads are coming for the queued calls. This also counts threads that have just been started, which the present test misses.

For instance, suppose a call is posted to an empty lane and abandoned before its new thread gets the lock, and a second call is then posted. Today `idle` is 0 and `queue.size()` is 1, so a second thread is started. With `waking` at 1, the comparison is 1 against 1 and the first thread takes the second call. An idle lane with one sleeper that receives two calls at once still gets two threads: the sleeper is woken for the first, and for the second `waking` is 1 against a queue of 2, so a new thread is started.

No wake-up may be lost. A thread goes to sleep only when `queue` is empty, and it adds itself to `idle` under the same lock that `post` takes. The predicate reads `woken` after the lock is taken again, so a thread that times out just as it is chosen sees `woken` as true and goes on to the queue. Only a thread that was not chosen removes itself from `idle` and leaves. If a call is queued at that moment, another thread is already on its way to it.

The `Sleeper` lives on a thread's stack, so its lifetime deserves care. `summon_thread` calls `notify_one` while it holds the mutex, and the woken thread has to take that mutex before it can return from the wait. It therefore cannot destroy the condition variable while the notifier is still using it. A thread that leaves after a timeout has already taken its pointer out of `idle`, so no dangling entry remains.

Starting a thread can throw, and the present code increments `threads` before it constructs the `std::thread`, so a failed start would leave the count one too high. The same mistake in `waking` would be worse, because a later call could wait for a thread that does not exist. I therefore increment both counts after the start. This is safe because the new thread's first step in `loop` is to take the mutex, which the starter still holds. A failed start still throws out of `post` with the call left in `queue`, as it does today.

In `abandon`, the running call's thread stops counting, and then a queued call may get a thread in its place. The check for an empty queue becomes unnecessary, since `waking` is never below 0 and `summon_thread` returns when the queue is empty. `tool.cc` calls `abandon` on a call it gives up on, and that use needs no change. One small difference is that a thread woken for nothing begins a fresh ten seconds, where it now keeps its old deadline; I accept that.

The existing tests compare `threads()` with the cap and wait for `abandoned()` to reach 0, and both counts keep their meaning. A new test should run a burst of blocking calls together, release them, and then post short calls one after another for somewhat more than ten seconds. At the end `threads()` should be well below the burst size. It should not demand exactly 1, because a call can arrive before the previous thread is asleep again. That test is slow because of `kIdle`, so it probably belongs with the longer-running ones.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "taskmill/base/mutex.h"
 
@@ -18,39 +19,69 @@
 };
 
 struct HostLane::Impl {
+  // How long a thread sleeps without being woken before it leaves.
   static constexpr auto kIdle = std::chrono::seconds(10);
 
+  // What a lane thread sleeps on, one per thread, in loop's frame. The lane's mutex guards it.
+  struct Sleeper {
+    std::condition_variable_any cv;
+    bool woken = false;  // set by summon_thread as it takes the sleeper off idle
+  };
+
   mutable Mutex mutex;
-  std::condition_variable_any cv;
   std::deque<std::shared_ptr<HostCall::Job>> queue GUARDED_BY(mutex);
   std::size_t threads GUARDED_BY(mutex) = 0;  // not running an abandoned call
-  std::size_t idle GUARDED_BY(mutex) = 0;
+  std::vector<Sleeper*> idle GUARDED_BY(mutex);  // asleep and not woken, the latest last
+  std::size_t waking GUARDED_BY(mutex) = 0;  // woken or started, yet to look at the queue
   std::size_t abandoned GUARDED_BY(mutex) = 0;
 
-  // Starts a thread when queued calls wait and the cap allows one.
-  void maybe_start_thread() REQUIRES(mutex) {
-    if (idle >= queue.size() || threads >= kMaxThreads) {
-      cv.notify_one();
+  // Brings a thread to the queue when more calls wait there than threads are coming. Wakes
+  // the thread that fell asleep last, so that those the load does not need reach kIdle and
+  // leave; starts one when none sleeps and the cap allows it. At the cap the call waits for
+  // a running one to end.
+  void summon_thread() REQUIRES(mutex) {
+    if (waking >= queue.size()) return;
+    if (!idle.empty()) {
+      Sleeper* sleeper = idle.back();
+      idle.pop_back();
+      sleeper->woken = true;
+      ++waking;
+      // Under the lock, so the sleeper cannot go on and destroy cv during the call.
+      sleeper->cv.notify_one();
       return;
     }
-    ++threads;
+    if (threads >= kMaxThreads) return;
     std::thread([this] {
       pthread_setname_np(pthread_self(), "taskmill-host");
       loop();
     }).detach();
+    // Counted only once started, as the start may throw; loop waits for the lock held here.
+    ++threads;
+    ++waking;
+  }
+
+  // Sleeps until summon_thread wakes this thread; false when kIdle passes first. A woken
+  // thread may still find the queue empty: its call was abandoned or another thread took it.
+  bool wait_for_call(Sleeper& self) REQUIRES(mutex) {
+    self.woken = false;
+    idle.push_back(&self);
+    bool woken = self.cv.wait_for(mutex, kIdle, [&] { return self.woken; });
+    if (!woken) {
+      std::erase(idle, &self);
+      return false;
+    }
+    --waking;
+    return true;
   }
 
   // Locked by hand: the lock is let go to run each call.
   void loop() {
+    Sleeper self;
     mutex.lock();
+    --waking;  // counted there by summon_thread
     for (;;) {
-      ++idle;
-      bool got = cv.wait_for(mutex, kIdle, [&] {
-        mutex.assert_held();
-        return !queue.empty();
-      });
-      --idle;
-      if (!got) {
+      while (queue.empty()) {
+        if (wait_for_call(self)) continue;
         --threads;
         mutex.unlock();
         return;
@@ -94,7 +125,7 @@
   call.job_ = std::make_shared<HostCall::Job>();
   call.job_->fn = std::move(fn);
   impl.queue.push_back(call.job_);
-  impl.maybe_start_thread();
+  impl.summon_thread();
   return call;
 }
 
@@ -114,7 +145,7 @@
   // Running: its thread stops counting, so a queued call may get a thread of its own.
   ++impl.abandoned;
   --impl.threads;
-  if (!impl.queue.empty()) impl.maybe_start_thread();
+  impl.summon_thread();
 }
 
 std::size_t HostLane::threads() const {
